When a recording has several sections, the sections menus list them by number and name, such as "2. B", but the terminal lines about a damaged stream or an undecodable image say only "section 1", which counts from 0. The message box for damage names no section. Someone with such a file open cannot easily match a problem to a menu item. While such a recording is open, give the menu's caption beside the section index in those terminal lines, and in the damage box when the section is known. Keep the caption to one line and a reasonable length. Messages for single recordings and the menu captions stay as they are.

Two functions tell the user where something went wrong. imageProblem starts its place with "section " and play_.section(), then adds the frame and the image offset when there is a playhead. damaged builds a similar place from the playhead's section, or from error.section() when there is no playhead. Both print the bare section index. SectionCaptions, on the other hand, writes i + 1, a dot and the name taken from the section table. So the menu item "2. B" and the terminal's "section 1" are the same section, and nothing in the message says so.

The damage box is worse off. Its text is the fixed heading, error.what() and the offset held in `at`, with no section at all. An offset into the file means little to someone who picks sections from a menu. For a recording with several sections, the useful fact is which of them is broken, because the others may still play.

The simplest idea would be to print the index plus one in the terminal line. I reject it because the existing number would silently change its meaning, and anyone who reads or searches these lines for "section 1" would be misled. Keeping the index and putting the caption in parentheses after it is purely an addition: "section 1 (2. B)" shows both numberings at once, and the reader can see how they relate.

The caption should come from one place, so that the message and the menu cannot drift apart. I move the expression inside SectionCaptions into a file-local SectionCaption that takes a recording and an index, and let SectionCaptions call it in its loop. The menu strings stay identical, since the expression is the same. ControlForm.cpp and the player's Menu.cpp both take their captions from SectionCaptions, so they get what they get today.

A message has needs that a menu item does not. EngineServices describes the terminal text as one English line, while a name comes from the file and could hold a line break or another control character. CaptionInMessage therefore replaces control characters with spaces, calls simplified() to collapse runs of whitespace, and cuts a caption longer than 48 QChar units, adding three dots. If the cut lands just after a high surrogate, that half is dropped too, so the result remains valid text. This cleaning applies only to messages and never to the menus.

CaptionInMessage returns an empty string when there is no recording, when the recording is not multi, and when the index is outside the section table. The range check matters because Recording::entry uses at(), which throws for a bad index, and a function that reports damage must not raise a second failure. It also covers the -1 that Error uses for an unknown section. An empty result means that no parentheses and no extra words are written.

Since both functions assemble the same three parts, I put the assembly into ProblemPlace, which takes the recording, the section, the frame and the offset, and omits the frame or the offset when it is negative. The differences between the callers stay with the callers. imageProblem passes the playhead's position whenever there is a playhead, while damaged passes it only when the playhead is not at the end. imageProblem passes imageOffset(), and damaged passes error.offset(). Adding the caption separately in each function would also work, but it would leave two copies of a format that ought to agree.

In damaged I compute the section once, as the playhead's section or else error.section(), and build the place when that value is not negative. This matches the present condition, as long as the section being played is never negative; sections are indices counted from 0, so that holds. When the section is unknown, the place stays empty and the English text falls back to `at`, exactly as it does now.

Take a recording of several sections whose second one is named "B", with an image at frame 120 that does not inflate. Today the terminal line starts with "section 1, frame 120", followed by the offset if it is known. With the change it starts with "section 1 (2. B), frame 120", and the rest of the line is the same. The box for that problem keeps its fixed text, because imageProblem still passes `box` through untouched. For a single recording the line still begins "section 0, frame 120".

Now suppose the stream of that same section is damaged. The box today ends with the error's text and, if known, its offset in parentheses. With the change ", in section 2. B" follows that. I append it at the end rather than weaving it into the parentheses, so the existing wording stays in one piece and in the same order. The box does not get the zero-based index, because nobody at the window has any use for a second numbering.

The caption depends on the recording being held by the engine when the problem is reported. That is the case for problems met while a section plays, and probably also while one is being prepared. If there is no recording, recording_.get() is null and the message reads as it does today. Nothing else has to change: the signatures of damaged, imageProblem and SectionCaptions stay the same, and the helpers are local to the file.

A test should pin down the terminal line for an image problem and for damage in a recording with several sections, checking both the index and the caption, and the damage box with its caption at the end. A single recording should give exactly the texts it gives now. A section name containing a line break should still produce one line, and a name well over the limit should end in three dots. SectionCaptions should return that long name whole. It is also worth checking an error that carries no section and arrives without a playhead, which should mention no section in either text.

@@ -10,12 +10,55 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
 #endif
 
 namespace capsule {
+
+namespace {
+
+// The longest caption a message repeats whole.
+constexpr qsizetype kCaptionLimit = 48;
+
+// The sections menus' item of section i ("2. B").
+QString SectionCaption(const Recording& recording, int i) {
+    return QString::number(i + 1) + ". " + QString::fromStdString(GbkToUtf8(recording.entry(i).name));
+}
+
+// The same caption for use inside a message: on one line whatever the name
+// holds, and cut when it is long. Empty for a single recording, for none,
+// and for a section the recording does not have.
+std::string CaptionInMessage(const Recording* recording, int i) {
+    if (!recording || !recording->multi() || i < 0 || i >= recording->sectionCount()) return {};
+    QString caption = SectionCaption(*recording, i);
+    for (QChar& c : caption)
+        if (c.category() == QChar::Other_Control) c = QChar::Space;
+    caption = caption.simplified();
+    if (caption.size() > kCaptionLimit) {
+        caption.truncate(kCaptionLimit);
+        if (caption.back().isHighSurrogate()) caption.chop(1);  // never half a character
+        caption += "...";
+    }
+    return caption.toStdString();
+}
+
+// Where a problem lies, for the terminal: the section's index, with its
+// caption in a recording of several, then the frame and the file offset,
+// each left out when negative.
+std::string ProblemPlace(const Recording* recording, int section, int64_t frame, int64_t offset) {
+    std::string place = "section " + std::to_string(section);
+    if (const std::string caption = CaptionInMessage(recording, section); !caption.empty())
+        place += " (" + caption + ")";
+    if (frame >= 0) place += ", frame " + std::to_string(frame);
+    if (offset >= 0) place += ", offset " + HexOffset(offset);
+    return place;
+}
+
+}  // namespace
 
 Engine::Engine(PlayRequest request, EngineServices services)
     : request_(std::move(request)), services_(std::move(services)) {
@@ -72,11 +115,9 @@
 }
 
 void Engine::imageProblem(std::string_view box) {
-    std::string place = "section " + std::to_string(play_.section());
-    if (const Playhead* p = play_.playheadIfAny()) {
-        place += ", frame " + std::to_string(p->position());
-        if (p->imageOffset() >= 0) place += ", offset " + HexOffset(p->imageOffset());
-    }
+    const Playhead* p = play_.playheadIfAny();
+    const std::string place = ProblemPlace(recording_.get(), play_.section(), p ? p->position() : -1,
+                                           p ? p->imageOffset() : -1);
     message(std::string(box), place + ": " + InEnglish(box) + "; it is left unpainted", true);
 }
 
@@ -93,10 +134,14 @@
     // the damage lies in the frame records it was reading.
     std::string place;
     const Playhead* p = play_.playheadIfAny();
-    if (p || error.section() >= 0) place = "section " + std::to_string(p ? play_.section() : error.section());
-    if (p && !p->atEnd()) place += ", frame " + std::to_string(p->position());
-    if (!place.empty() && error.offset() >= 0) place += ", offset " + HexOffset(error.offset());
-    message(std::string("录像文件已损坏 (the recording is damaged): ") + error.what() + at,
+    const int inSection = p ? play_.section() : error.section();  // negative: not known
+    if (inSection >= 0)
+        place = ProblemPlace(recording_.get(), inSection, p && !p->atEnd() ? p->position() : -1,
+                             error.offset());
+    // The box names the section as the menus do, without the index.
+    const std::string caption = CaptionInMessage(recording_.get(), inSection);
+    message(std::string("录像文件已损坏 (the recording is damaged): ") + error.what() + at +
+                (caption.empty() ? std::string() : ", in section " + caption),
             (place.empty() ? std::string() : place + ": ") + "damaged: " + InEnglish(error.what()) +
                 (place.empty() ? at : std::string()) + "; playback stops here",
             true);
@@ -147,7 +192,7 @@
     QStringList captions;
     if (recording && recording->multi())
         for (int i = 0; i < recording->sectionCount(); ++i)
-            captions << QString::number(i + 1) + ". " + QString::fromStdString(GbkToUtf8(recording->entry(i).name));
+            captions << SectionCaption(*recording, i);
     return captions;
 }
 
